When the learner of an opened progress file cannot be found or bound in the journal, its turns wait, yet the report still says Ok, so the user never hears why. A journal found damaged during that lookup is not recovered. Recoveries met while asking for the learner, or while opening the journal for a query, are lost or told as Ok.

Recover the damaged journal there and carry on with the lookup. Tell such a recovery as SetAside in the next report. Give a failed lookup's reason as the report's status, with later turns waiting behind it. Hand readers no journal that a failed recovery has closed.

An `Owner` made from an opened progress file starts without a learner, and `Resolve` finds one later through `LearnerOfDocument` and `BindDocument`. Both calls can fail, and either can be the first to touch a damaged part of the journal. `Resolve` returns nothing, so the only sign of trouble its callers get is that `owner.learner` is still empty. That one sign has to stand for a lock, a damaged file and any other failure, and the callers do not look further into it.

The effect is clearest in `Flush`. When `Resolve` leaves the learner empty, the loop over `kept_` simply breaks and `report.status` is not touched. If the journal opened normally and nothing was noted before, the caller is told Ok while the turn is still waiting. The report exists to carry the one message a failure deserves, and here the failure never gets into it.

The damaged case is worse, because it does not mend itself. `Read` already recovers a journal when a query ends with `Damaged`, and `BindDocument` recovers as part of its write. `Resolve` only sees that `ReadStatus()` is not Ok and returns, so it never reaches the binding that would trigger a recovery. As long as the lookup keeps meeting the same damage, each call ends the same way and the turns of that owner stay in memory.

Recoveries that do succeed also get lost. `Learner` passes a local `JournalReport` to `Ensure` and drops it, so a journal set aside during that call is never mentioned. `Resolve` accepts `SetAside` from `BindDocument` as usable and forgets it as well. The tutor asks for the learner when it files a timed test, so `Learner` may well be the first call to open the journal.

`Journal` has a subtler form of the same fault. It stores the report in `told_` when `Ensure` returns `SetAside`, but `Ensure` fills only `setAside` and `salvaged` and leaves `status` at its default, Ok. The next report then carries the path of the damaged file under a status that says nothing happened. `Flush` avoids this only because it sets the status itself after calling `Ensure`.

I want one place that records a recovery, so that the three fields cannot drift apart again. A small `NoteSetAside` in the anonymous namespace sets `status`, `setAside` and `salvaged` together from the journal. `Ensure`, `Read` and the `write` lambda in `Flush` can all use it. With `Ensure` setting the status, the separate assignment in `Flush` is no longer needed, and the report that `Journal` stores becomes correct.

For the lookup itself I need a result that says why it failed. The return type of `Resolve` is declared in the header, and I prefer to leave that declaration alone. A free function, `FindLearner`, can take the journal, the path, the stats, a reference to the learner and a report, and return a `JournalStatus`. It does not have to name the private `Owner` type. `Resolve` then becomes a thin wrapper for callers without a report of their own, and `Flush` calls `FindLearner` directly with its own.

The alternative is to let `Resolve` put failures into `told_` too, and have `Flush` pick them up there. I reject that because `told_` outlives the call. A lock met by `Learner` would sit there and be told by a later `Flush` in which everything may have gone well. A recovery is worth telling late, since it has really happened to the file, whereas a brief failure is only of interest to the call that meets it. So `Resolve` keeps recoveries in `told_` and discards the failure status.

After a successful `Recover`, `FindLearner` repeats the lookup once instead of giving up. `Read` returns nothing after a recovery, because its value was computed before, but here the query is cheap to repeat and a waiting turn depends on it. If the second lookup fails, its status is returned, so there is no loop. If it finds nobody, the file becomes a learner keyed by its path, as today. Whether the bindings of files survive a recovery is decided in `CJournal` and still has to be checked. The match against the salvaged turns probably covers most files.

Take an opened file `/tmp/b.zav` with one kept turn, and a lookup that meets damage. Today `ReadStatus()` is `Damaged`, the learner stays empty, the loop breaks, and the status is Ok with the turn still in `kept_`. With the new code `Recover` gives `SetAside`, the second lookup returns, say, an empty string, and the file is bound to the learner `/tmp/b.zav`. The turn goes on to be written, and the status is `SetAside` with the path of the damaged file.

Now take the same file with a sound journal that another program holds, so that `BindDocument` returns `Locked`. Today the learner stays empty and the status is again Ok. With the new code `FindLearner` returns `Locked`, leaves the learner empty, and `Flush` puts `Locked` into the report. The turn waits in both cases, and only the report differs, which is the whole point for someone deciding whether to show a message.

Setting the status has a consequence for the order of writes. If the owner of a pending binding cannot be resolved today, the first loop breaks with an Ok status, and the second loop still writes turns whose owners are known. With a failure status, the `Usable(report.status)` condition stops the second loop. That is what its comment already promises for a failed binding, and it keeps the sequence intact, so I accept that these turns wait for the next try.

Calling `Recover` from the lookup adds one risk. If the recovery itself fails, the journal may be left closed, and `Journal` returns the pointer right after `Resolve`. Its callers go straight to queries on it. I therefore check `IsOpen()` before returning and give a null pointer otherwise, which callers already handle because an unusable journal yields null today. `Ensure` tries `Open` again on the next call. If a recovery succeeds but the binding then fails, `Flush` reports the failure as the status and keeps the recovery in `setAside`, as the `write` lambda can already do.

Tests should pin down the reports more than the learner. One case opens a damaged journal through `Learner` and expects `SetAside` with a non-empty `setAside` from the next `Flush`, and a second does the same through `Journal`. Another holds a lock while a turn is added for an opened file and expects `Locked` with the turn still kept, then releases the lock and expects it written. Damage that only the lookup meets is harder to stage, because the file has to open cleanly first, but it is the case that most needs a test.

@@ -4,7 +4,8 @@
  * finds once the journal can be read. Each kept turn and each unbound path holds the Owner that
  * was current when it was made. Flush binds pending paths first, then writes kept turns oldest
  * first, and stops at the first failure so the order is kept. Queries go through Journal and Read
- * and give nothing on failure; a recovery met there waits in told_ for the next report.
+ * and give nothing on failure; a recovery met there or in Learner waits in told_ for the next
+ * report.
  */
 #include "core/stats/journal_session.h"
 
@@ -14,6 +15,35 @@
 // SetAside leaves an open journal that can be written, so it counts as usable.
 bool Usable(JournalStatus status) {
     return status == JournalStatus::Ok || status == JournalStatus::SetAside;
+}
+
+// Notes in `report` that the journal was set aside: where it went and how many turns came over.
+void NoteSetAside(JournalReport& report, const CJournal& journal) {
+    report.status = JournalStatus::SetAside;
+    report.setAside = journal.SetAsidePath();
+    report.salvaged = journal.SalvagedTurns();
+}
+
+// Finds the learner of the progress file at `path` holding `stats` and binds the file to it. A
+// journal found damaged by the lookup is recovered and asked once more. Gives Ok with `learner`
+// set, or the failure with `learner` left as it was; a recovery is noted in `report` either way.
+JournalStatus FindLearner(CJournal& journal, const std::string& path, const CProgressStats& stats,
+                          std::string& learner, JournalReport& report) {
+    std::string found = journal.LearnerOfDocument(path, stats);
+    if (journal.ReadStatus() == JournalStatus::Damaged) {
+        const JournalStatus recovered = journal.Recover();
+        if (recovered != JournalStatus::SetAside) return recovered;
+        NoteSetAside(report, journal);
+        found = journal.LearnerOfDocument(path, stats);
+    }
+    if (journal.ReadStatus() != JournalStatus::Ok) return journal.ReadStatus();
+    // A file the journal has not seen is a learner of its own, keyed by where it lies.
+    if (found.empty()) found = path;
+    const JournalStatus bound = journal.BindDocument(path, found);
+    if (!Usable(bound)) return bound;
+    if (bound == JournalStatus::SetAside) NoteSetAside(report, journal);
+    learner = std::move(found);
+    return JournalStatus::Ok;
 }
 
 }  // namespace
@@ -52,8 +82,12 @@
 }
 
 const std::string& CJournalSession::Learner() {
+    if (!owner_->learner.empty()) return owner_->learner;
     JournalReport report;
-    if (owner_->learner.empty() && Usable(Ensure(report))) Resolve(*owner_);
+    const JournalStatus status = Ensure(report);
+    // There is no report to give here, so a recovery waits for the next one.
+    if (status == JournalStatus::SetAside) told_ = report;
+    if (Usable(status)) Resolve(*owner_);
     return owner_->learner;
 }
 
@@ -66,22 +100,18 @@
     if (!journal_) journal_ = std::make_unique<CJournal>(file_, busyMilliseconds_);
     const JournalStatus status = journal_->Open();
     newer_ = status == JournalStatus::Newer;
-    if (status == JournalStatus::SetAside) {
-        report.setAside = journal_->SetAsidePath();
-        report.salvaged = journal_->SalvagedTurns();
-    }
+    if (status == JournalStatus::SetAside) NoteSetAside(report, *journal_);
     return status;
 }
 
-// After a failed read the learner stays empty, so the owner's turns wait. An unknown file gets its
-// path as its learner key, and the learner is set only if the binding succeeds.
+// For callers without a report of their own: a recovery waits in told_, while a failure is not
+// kept, since it may be over by the next report. After a failure the learner stays empty and is
+// looked for again next time.
 void CJournalSession::Resolve(Owner& owner) {
     if (!owner.learner.empty() || !journal_ || !journal_->IsOpen()) return;
-    std::string learner = journal_->LearnerOfDocument(owner.path, *owner.stats);
-    if (journal_->ReadStatus() != JournalStatus::Ok) return;
-    // A file the journal has not seen is a learner of its own, keyed by where it lies.
-    if (learner.empty()) learner = owner.path;
-    if (Usable(journal_->BindDocument(owner.path, learner))) owner.learner = learner;
+    JournalReport report;
+    FindLearner(*journal_, owner.path, *owner.stats, owner.learner, report);
+    if (report.status == JournalStatus::SetAside) told_ = report;
 }
 
 JournalReport CJournalSession::AddTurn(JournalTurn turn) {
@@ -107,28 +137,35 @@
         report.kept = kept_.size();
         return report;
     }
-    if (opened == JournalStatus::SetAside) report.status = opened;
     // One write: true when done (a recovery on the way is noted), false for a failure.
     const auto write = [&](JournalStatus status) {
         if (status == JournalStatus::SetAside) {
-            report.setAside = journal_->SetAsidePath();
-            report.salvaged = journal_->SalvagedTurns();
+            NoteSetAside(report, *journal_);
+        } else if (status != JournalStatus::Ok) {
+            report.status = status;
         }
-        if (status != JournalStatus::Ok) report.status = status;
         return Usable(status);
+    };
+    // True when the owner's learner is known. Unlike Resolve, this puts the recovery or the
+    // failure of the lookup into the report being made.
+    const auto resolve = [&](Owner& owner) {
+        if (!owner.learner.empty()) return true;
+        const JournalStatus found =
+            FindLearner(*journal_, owner.path, *owner.stats, owner.learner, report);
+        if (found != JournalStatus::Ok) report.status = found;
+        return !owner.learner.empty();
     };
     while (!unbound_.empty()) {
         auto& [owner, path] = unbound_.front();
-        Resolve(*owner);
-        if (owner->learner.empty() || !write(journal_->BindDocument(path, owner->learner))) break;
+        if (!resolve(*owner) || !write(journal_->BindDocument(path, owner->learner))) break;
         unbound_.erase(unbound_.begin());
     }
-    // A failed binding above has already set report.status, so no turn is written after it.
+    // A failed lookup or binding above has already set report.status, so no turn is written
+    // after it.
     while (!kept_.empty() && Usable(report.status)) {
         auto& [owner, turn] = kept_.front();
-        Resolve(*owner);
-        // Without its learner yet (a journal that could not be read), the turn waits.
-        if (owner->learner.empty()) break;
+        // Without its learner yet, the turn waits, and the report says why.
+        if (!resolve(*owner)) break;
         turn.learner = owner->learner;
         // A failed write leaves the turn at the front of the queue, so it is tried first next
         // time.
@@ -148,9 +185,7 @@
     if (journal_->ReadStatus() == JournalStatus::Damaged &&
         journal_->Recover() == JournalStatus::SetAside) {
         JournalReport report;
-        report.status = JournalStatus::SetAside;
-        report.setAside = journal_->SetAsidePath();
-        report.salvaged = journal_->SalvagedTurns();
+        NoteSetAside(report, *journal_);
         told_ = report;
     }
     return std::nullopt;
@@ -163,7 +198,9 @@
     if (!Usable(status)) return nullptr;
     // Resolve fills owner_->learner, which the queries below pass on as their learner.
     Resolve(*owner_);
-    return journal_.get();
+    // A recovery that failed on the way may have closed the journal; Ensure opens it again on the
+    // next call.
+    return journal_->IsOpen() ? journal_.get() : nullptr;
 }
 
 std::optional<std::vector<ProgressPeriod>> CJournalSession::Progress(std::time_t now) {
